The hot-gain test reads only the left channel of the rendered output, so a right channel that goes silent or breaks the limiter's ceiling at maximum gain would pass. The latency used to line up the 220 Hz tone comes from whichever block size rendered last. The gains are also always set before playback starts, although users turn them up mid-performance. Please check that the right channel is finite and under the ceiling, and stays audible on the tone. Output and reported latency should match across both block sizes. Also cover raising every gain to its maximum while the tone plays.

The test's promise is that hot gains never mute the voice, but renderAt ends in test::channel (..., 0), so the right channel is thrown away before anything looks at it. The input is fed to both channels through test::toStereo, so a fault on one side only is quite possible. The finite check, the block size comparison, the peak check and the level windows all see the left channel alone.

The second weakness is the latency variable. It is declared outside renderAt and overwritten by each call. For the tone, the 512-sample render runs first and the 61-sample render follows inside ASSERT_EQ, so the windows over the 512-sample output are placed with the latency of the other processor. If the two reported 700 and 750 samples, the present lines would measure the first output from sample 750 and say nothing about the disagreement. Returning the latency together with the channels removes that coupling, and comparing the two latencies turns a silent assumption into a check.

The third gap is the order of events. Each processor gets its settings before prepareToPlay, so no smoothed gain ever has to travel while sound is passing. The stage headers describe module gains that glide to a new value, and a performer or a preset moves them during playback. That path deserves its own test: play the tone at the default gains, set everyGainAtMaximum on the same processor, and play it again without preparing in between.

I put the shared parts in the anonymous namespace: the rate, the window, the ceiling, a small Heard struct, setGains and hear. The alternative is to have renderAt return the stereo buffer and extract channels at each check, but the new test needs the same steps on a processor that stays alive between two renders. A helper that takes the processor by reference serves both, and renderAt shrinks to constructing, setting, preparing and hearing.

How strict to be on the right channel needs care. OutputLimiter is stereo-linked over the first two channels and clips at clipLevel, so both sides share one upper bound: the right peak may not exceed ceilingDb plus the 0.1 dB tolerance already used on the left. The lower bound is different. One linked gain serves both sides, and Motion or Atmosphere may give them different balances, so the left channel's floor of ceilingDb - 4.5f could be wrong on the right. I use a floor of -40 dB, which still catches a muted side.

I apply that floor only to the tone, and only from ten windows in, which is 100 ms. An effect may bring the right side's voice in slightly later than the left's, and I do not want the test to forbid that. For speech the same delay could matter at the start of any word, so there the right channel is checked for finite samples and for the ceiling. The existing left-channel checks keep their thresholds, including the -25 dB floor for words.

With numbers: clipLevel is 0.9647819, so ceilingDb is about -0.31 dB and the left tone floor is about -4.81 dB. Suppose the right output were all zeros while the left was a healthy tone at the ceiling. Under the present lines every assertion passes, because the zeros are never read. Under the new lines the first right window judged, at 0.1 s, measures far below -40 dB and the assertion fails with its time in the message. If instead one right sample reached 1.2, about 1.6 dB, the present test would pass and the new peak check would fail.

In the new test the tone has amplitude 0.1 and lasts one second. That is exactly 220 periods, so playing it twice joins without a jump in phase. I judge windows from a quarter of a second after the change, which leaves room for 20 ms glides and for the dynamics to settle. A steady tone needs no alignment, so the latency plays no part there. I assert only an upper bound on each peak, because the left RMS floor already demands that the tone is loud. I also make no claim about the level at the default gains, since that depends on the modules' default settings.

What should be pinned down is therefore the ceiling on both sides, a right channel that does not fall silent on the tone, matching channels and latency at 512 and 61 samples, and the same loudness when the gains arrive late. The cross-block comparisons stay limited to the tone, as today. I infer that the reported latency does not depend on the block size: the left outputs are already required to be identical, so a differing report would be wrong for at least one of them.

@@ -21,16 +21,39 @@
                                   {"character_gain_db", 24.0f},    {"power_gain_db", 24.0f},
                                   {"motion_gain_db", 24.0f},       {"atmosphere_gain_db", 24.0f},
                                   {"global_output_gain_db", 12.0f}};
+
+constexpr double rate = 48000.0;
+constexpr int window = 480;
+const float ceilingDb = 20.0f * std::log10 (OutputLimiter::clipLevel);
+// A channel that plays at all at these gains lies well above this.
+constexpr float audibleDb = -40.0f;
+
+// Both output channels, and the latency their processor reported.
+struct Heard
+{
+    std::vector<float> left, right;
+    int latency;
+};
+
+void setGains (MivoraAudioProcessor& p, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        test::setParam (p, id, value);
+}
+
+Heard hear (MivoraAudioProcessor& p, const std::vector<float>& input, int block)
+{
+    const auto out = test::render (p, test::toStereo (input), block);
+    return {test::channel (out, 0), test::channel (out, 1), p.getLatencySamples()};
+}
 } // namespace
 
 // Hot gains never mute the voice: with the default modules on and the stage gains at their
 // maxima, the output sounds at the limiter's ceiling for as long as the voice plays. Measured in
-// 10 ms windows from where the reported latency puts the input's start.
+// 10 ms windows from where the reported latency puts the input's start, on the left channel; the
+// right one keeps under the same ceiling and does not fall silent under the tone.
 TEST_F (HotGainTest, StageGainsAtTheirMaximaSoundAtTheCeiling)
 {
-    constexpr double rate = 48000.0;
-    constexpr int window = 480;
-    const float ceilingDb = 20.0f * std::log10 (OutputLimiter::clipLevel);
     struct Row
     {
         const char* name;
@@ -50,26 +73,27 @@
         {
             SCOPED_TRACE (juce::String (row.name) + (isSpeech ? ", speech" : ", 220 Hz at -20 dBFS"));
             const auto& input = isSpeech ? speech : tone;
-            int latency = 0;
             const auto renderAt = [&] (int block)
             {
                 MivoraAudioProcessor p;
-                for (const auto& [id, value] : row.settings)
-                    test::setParam (p, id, value);
+                setGains (p, row.settings);
                 p.prepareToPlay (rate, block);
-                auto rendered = test::channel (test::render (p, test::toStereo (input), block), 0);
-                latency = p.getLatencySamples();
-                return rendered;
+                return hear (p, input, block);
             };
-            const auto out = renderAt (512);
+            const auto [out, right, latency] = renderAt (512);
             ASSERT_TRUE (test::allFinite (out));
+            ASSERT_TRUE (test::allFinite (right));
             // Held at the ceiling the same way whatever the block size.
             if (!isSpeech)
             {
-                ASSERT_EQ (renderAt (61), out);
+                const auto inShortBlocks = renderAt (61);
+                ASSERT_EQ (inShortBlocks.left, out);
+                ASSERT_EQ (inShortBlocks.right, right);
+                ASSERT_EQ (inShortBlocks.latency, latency);
             }
 
             EXPECT_NEAR (test::peakDb (out), ceilingDb, 0.1f);
+            EXPECT_LE (test::peakDb (right), ceilingDb + 0.1f);
             for (int start = 0; start + window <= (int)out.size() - latency; start += window)
             {
                 const float heardDb = test::rmsDb (out, start + latency, window);
@@ -78,6 +102,12 @@
                 if (!isSpeech)
                 {
                     ASSERT_GT (heardDb, ceilingDb - 4.5f) << "tone at " << start / rate << " s";
+                    // The effects may balance the right channel differently, and start it later.
+                    if (start >= 10 * window)
+                    {
+                        ASSERT_GT (test::rmsDb (right, start + latency, window), audibleDb)
+                            << "tone on the right at " << start / rate << " s";
+                    }
                 }
                 else if (test::rmsDb (input, start, window) > -30.0f)
                 {
@@ -86,3 +116,26 @@
             }
         }
 }
+
+// Gains turned up while the voice plays reach the same ceiling: one processor plays the tone at
+// its default gains, then again with every gain at its maximum. Judged once the gains have settled.
+TEST_F (HotGainTest, StageGainsRaisedWhileTheVoicePlaysReachTheCeiling)
+{
+    constexpr int block = 512;
+    const auto tone = test::sine (220.0, rate, (int)rate, 0.1f); // whole periods: it repeats without a step
+    MivoraAudioProcessor p;
+    p.prepareToPlay (rate, block);
+    ASSERT_TRUE (test::allFinite (hear (p, tone, block).left));
+
+    setGains (p, everyGainAtMaximum);
+    const auto raised = hear (p, tone, block);
+    ASSERT_TRUE (test::allFinite (raised.left));
+    ASSERT_TRUE (test::allFinite (raised.right));
+    EXPECT_LE (test::peakDb (raised.left), ceilingDb + 0.1f);
+    EXPECT_LE (test::peakDb (raised.right), ceilingDb + 0.1f);
+    for (int start = (int)(0.25 * rate); start + window <= (int)raised.left.size(); start += window)
+    {
+        ASSERT_GT (test::rmsDb (raised.left, start, window), ceilingDb - 4.5f) << "left at " << start / rate << " s";
+        ASSERT_GT (test::rmsDb (raised.right, start, window), audibleDb) << "right at " << start / rate << " s";
+    }
+}
